Without a GL context, the mipmap tests say little about the pixels. For the pictures in the table of sizes, only the number and size of the levels are checked, so levels full of wrong pixels pass. The one pair of pixels whose blend is checked cannot show a filter that weighs colour by alpha. No size in the table has an odd side longer than one pixel.

Please check pixel values down the chain wherever both sides halve evenly, check the sizes for odd sides, and cover colour under zero alpha. A failure should name the picture, and a wrong blend its worst pixel and channel.

The first test is called EachLevelHalvesDownToOnePixelAndAveragesWhatItCovers, but for the pictures in its table it proves only the first half of that name. It compares the number of levels, then each level's Width, Height and byte count. Nothing in that loop reads a pixel. An implementation that returned buffers of the right size filled with zeros would pass every row of the table.

The values are checked only in the short part after the loop, on one pair of pixels blended into one. The file's real standard is that the mipmaps match GL's, and that comparison needs a GL context. VELMORA_REQUIRE_GL skips a test when there is no display to be had, so on such a machine the pair is all that guards the filter. MipmapLevelsBelow is pure CPU code, so its pixels can be checked everywhere.

The pair itself has a blind spot. It is transparent black next to opaque white, and the check expects about 128 in all four channels. Suppose a filter multiplies colour by alpha before averaging and never divides it back. Black contributes 0 either way and white contributes 255 either way, so the colour still comes out at 127.5 before rounding and the check passes. Yet the header of MipmapLevelsBelow promises that the four channels are averaged alike, with no premultiplied alpha.

Transparent red next to opaque blue closes that gap. The bytes are 255, 0, 0, 0 and then 0, 0, 255, 255. A plain average gives 127.5, 0, 127.5 and 127.5. The premultiplying filter turns the red into 0 before it averages, so its red channel is 0 and lies 127.5 away from the expected value. I keep the black and white pair as it is, because its tolerance of 1 is tighter than the one I need for the general check.

I run the red and blue pair both as 2 x 1 and as 1 x 2. Both shapes use the same eight bytes and must give the same blend, but one exercises the horizontal direction and the other the vertical one. In the 1 x 2 shape, the columns to read are 0 and std::min(1, 0), which is 0 again, so each pixel counts twice. The red sum is then 510, and 510 / 4 is again 127.5. Clamping the second index therefore handles a side of one pixel without a separate branch.

For the table, the natural check is recursive: each level is compared with the one directly above it, starting from the picture. The header describes the chain this way, with every pixel being the blend of the 2 x 2 it covers. Comparing a small level with an average over the whole base picture would be worse, because the rounding of the levels in between would accumulate and the tolerance would have to grow with depth. So the loop carries an above level along, and ExpectBlendOf compares just two neighbours.

The comparison cannot be exact. The header says the rounding follows software GL's own, and I do not want to restate that rounding in the test, since a copy of the arithmetic would only agree with itself. A 2 x 2 blend in 8 bits is probably done as two steps, across and then down, and each step may land a little to one side of the true value. I allow two grey levels for each step, so four in total. Matching to the bit stays the job of the comparison with GL. This check is meant for wrong pixels, dropped rows and mixed channels, which put sharp edges off by far more than four.

Odd sides need care. The header says that sizes are rounded down, so 7 x 1 must give 3 x 1 and then 1 x 1, and 5 x 3 must give 2 x 1 and then 1 x 1. Those sizes are safe to assert, and the table has no odd side above one pixel today. The pixel values are another matter: when 7 pixels become 3, the pixels below do not line up with whole pairs, and the weights depend on how GL samples. I therefore ask for the plain average only where HalvesEvenly holds for both sides of the level above.

That condition is applied per step, not per picture. For 5 x 3, the 2 x 1 level is checked for size only, but the step from 2 x 1 to 1 x 1 is even, so its pixels are checked too. For 7 x 1, both steps start from an odd width, so only sizes are checked. I also add 32 x 8 as a longer even chain, because it has five levels below it and passes through the point where the height reaches one pixel while the width keeps halving.

Failures have to be readable. A broken filter could miss in hundreds of channels, and one EXPECT_NEAR per channel would bury the useful part. ExpectBlendOf keeps the largest deviation together with its x, y and channel, and reports once per level. The size checks inside the loop carry no message of their own, so a SCOPED_TRACE with the picture's size tells which table row a failure belongs to.

The helper also has to be safe when the code under test is wrong. It indexes into both buffers, and the size checks in the loop are EXPECT_EQ, which lets the test continue. So the helper first asserts that the lower level has the halved size and that both buffers hold Width * Height * 4 bytes. If one of these fails, it returns before it reads a pixel.

Little else has to change. std::min and std::max call for the algorithm header, and the opening comment of the file should say that part of the checking needs no GL. The expectations that exist now keep their values and tolerances. What the new checks pin down is that levels are blended from the right pixels, in both directions, with alpha treated like any other channel, and that odd sides round down.

@@ -1,9 +1,11 @@
 // Mipmaps made on the CPU must be the ones GL would have made: a texture seen from afar
-// looks the same either way.
+// looks the same either way. What needs no GL to check (the sizes, and pixels being the
+// blend of those they cover) is checked without it.
 #include "render/mipmap_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -32,6 +34,50 @@
   return picture;
 }
 
+// Whether each pixel of the halved side covers two whole ones, or the only one there is. Below
+// other sides the weights are GL's to choose, so a plain average is not to be expected.
+bool HalvesEvenly(int side) { return side == 1 || side % 2 == 0; }
+
+// How far a channel may be from the exact average: two grey levels for each of the two 8-bit
+// blends, across and down. Equality to the bit is for the comparison with GL.
+constexpr double BlendTolerance = 4.0;
+
+// Expects every pixel of `level` to be the average of the 2 x 2 it covers in `above`, each
+// channel alike; a side of one pixel counts that pixel twice. Reports the worst one only.
+void ExpectBlendOf(const TMipmapLevel& above, const TMipmapLevel& level) {
+  ASSERT_EQ(level.Width, std::max(above.Width / 2, 1));
+  ASSERT_EQ(level.Height, std::max(above.Height / 2, 1));
+  for (const TMipmapLevel* each : {&above, &level}) {
+    ASSERT_EQ(each->Pixels.size(), static_cast<size_t>(each->Width) * each->Height * 4);
+  }
+  double worst = 0;
+  int worstX = 0, worstY = 0, worstChannel = 0;
+  for (int y = 0; y < level.Height; ++y) {
+    const int rows[] = {2 * y, std::min(2 * y + 1, above.Height - 1)};
+    for (int x = 0; x < level.Width; ++x) {
+      const int columns[] = {2 * x, std::min(2 * x + 1, above.Width - 1)};
+      for (int channel = 0; channel < 4; ++channel) {
+        int sum = 0;
+        for (const int row : rows) {
+          for (const int column : columns) {
+            sum += above.Pixels[(static_cast<size_t>(row) * above.Width + column) * 4 + channel];
+          }
+        }
+        const int got = level.Pixels[(static_cast<size_t>(y) * level.Width + x) * 4 + channel];
+        const double off = std::abs(got - sum / 4.0);
+        if (off > worst) {
+          worst = off;
+          worstX = x;
+          worstY = y;
+          worstChannel = channel;
+        }
+      }
+    }
+  }
+  EXPECT_LE(worst, BlendTolerance) << "level " << level.Width << " x " << level.Height << ", pixel "
+                                   << worstX << ", " << worstY << ", channel " << worstChannel;
+}
+
 TEST(MipmapLevelsTest, EachLevelHalvesDownToOnePixelAndAveragesWhatItCovers) {
   struct TCase {
     int Width, Height;
@@ -42,15 +88,22 @@
       {8, 2, {{4, 1}, {2, 1}, {1, 1}}},  // the short side stays at one pixel
       {1, 4, {{1, 2}, {1, 1}}},
       {1, 1, {}},
+      {32, 8, {{16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}}},
+      {5, 3, {{2, 1}, {1, 1}}},  // odd sides round down
+      {7, 1, {{3, 1}, {1, 1}}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "picture " << c.Width << " x " << c.Height);
     const TPicture picture = Pattern(c.Width, c.Height);
+    TMipmapLevel above{c.Width, c.Height, picture.Pixels};
     const std::vector<TMipmapLevel> levels = MipmapLevelsBelow(picture.Pixels.data(), c.Width, c.Height);
     ASSERT_EQ(levels.size(), c.Sizes.size()) << c.Width << " x " << c.Height;
     for (size_t i = 0; i < levels.size(); ++i) {
       EXPECT_EQ(levels[i].Width, c.Sizes[i].first);
       EXPECT_EQ(levels[i].Height, c.Sizes[i].second);
       EXPECT_EQ(levels[i].Pixels.size(), static_cast<size_t>(levels[i].Width) * levels[i].Height * 4);
+      if (HalvesEvenly(above.Width) && HalvesEvenly(above.Height)) ExpectBlendOf(above, levels[i]);
+      above = levels[i];
     }
   }
 
@@ -59,6 +112,17 @@
   const std::vector<TMipmapLevel> one = MipmapLevelsBelow(pair.data(), 2, 1);
   ASSERT_EQ(one.size(), 1U);
   for (const uint8_t channel : one[0].Pixels) EXPECT_NEAR(channel, 128, 1);
+
+  // Transparent red against opaque blue, side by side and stacked: the red counts in full. A
+  // filter that weighs colour by alpha loses it, yet can still make 128 of the pair above.
+  const std::vector<uint8_t> redBlue{255, 0, 0, 0, 0, 0, 255, 255};
+  for (const auto& [width, height] : {std::pair{2, 1}, std::pair{1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "red and blue, " << width << " x " << height);
+    const std::vector<TMipmapLevel> blend = MipmapLevelsBelow(redBlue.data(), width, height);
+    ASSERT_EQ(blend.size(), 1U);
+    ExpectBlendOf({width, height, redBlue}, blend[0]);
+  }
+
   EXPECT_TRUE(MipmapLevelsBelow(nullptr, 4, 4).empty());
   EXPECT_TRUE(MipmapLevelsBelow(pair.data(), 0, 1).empty());
 }
